A run record can be rejected as not storable when the system merely takes its bytes in more than one step, and a store that really fails leaves a truncated file behind. Such records should be stored whole, and failed ones should leave no partial file taking up disk space.

writeFile calls `::write` once and compares its result with `bytes.size()`. POSIX allows `::write` to accept fewer bytes than it was given, or to return -1 with `EINTR` before it has written anything. Neither result means that the file cannot be stored, yet both make `whole` false. By that point `O_CREAT | O_TRUNC` has already created the file, and on failure the function closes it and returns without deleting it. The caller probably marks the run as rejected and never returns to that path, so the leftover bytes stay on the disk, which may well be full already.

I keep the contract of writeFile: true still means that all the bytes were written and `fsync` succeeded. A `std::string_view` over the bytes tracks what remains, and each successful `::write` shortens it. `EINTR` tries again, while any other error, or a result of 0, ends the loop, so a persistent failure cannot make it spin. I delete the file inside writeFile rather than in its caller, because this is where it is known that the open succeeded and the contents are incomplete. If the open itself fails, the function returns early and deletes nothing.

Take a record of 100000 bytes where the first `::write` accepts 60000. At present 60000 differs from 100000, so the result is false and a file of 60000 bytes remains. With the loop, a second call offers the other 40000, and if it accepts them and `fsync` succeeds, the result is true. If the second call returns -1 with `ENOSPC` instead, the result is still false, but the file is deleted.

A failed `fsync` also leads to the deletion, since those bytes cannot be trusted to be on the disk. The result of `::unlink` is ignored, because the function reports failure either way. The `errno` check needs `<cerrno>`. A test should pin down that a store failing partway leaves no file at the path, and that a record accepted in several pieces is stored byte for byte.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -61,10 +62,21 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure, and fsync is reached only after a full one. True
-    // therefore means the bytes were handed to the disk before the record is queued.
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    // One write may take only a part of the bytes, or be interrupted before it takes any; neither
+    // is a failure, so the rest is offered again until it is gone or an error comes back.
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // fsync is reached only after all the bytes are written. True therefore means they were
+    // handed to the disk before the record is queued.
+    const bool whole = rest.empty() && ::fsync(fd) == 0;
     ::close(fd);
+    // A truncated record is of no use, and on a full disk it would hold on to the space.
+    if (!whole) ::unlink(path.c_str());
     return whole;
 }
 
